When ACTSTOP is given the name of an action macro that already exists, it reports the problem and asks again. A user who re-records a macro to correct it therefore cannot save the recording under the same name.

Entering the existing macro's name a second time in a row, in any letter case, should replace that macro. The prompt should say so after the first entry. A different second answer should still count as a new name. The old macro must not be lost if the new one cannot be written or made. While a macro is playing, no replacement is offered.

In ACTSTOP's name loop, every answer goes through CheckNewMacroName. If that returns a sentence, the loop says it and asks again. The name of an existing macro is one such case, because the manager refuses names that a command or a macro already uses. The loop treats it like an invalid file name, so the user has no way to say that replacing the macro is the intention.

This matters because re-recording is the natural way to correct a macro. By the time the name is asked for, StopRecording has already handed the records over, and cancelling the prompt discards them. The user must either accept a different name or lose the work just recorded.

The obvious design is a Yes/No question after a used name. I decide against it because it changes what the next answer means. A script that answers with a used name and then a free one works today, and with a question in between its second name would be taken as the reply. A "Replace" keyword in the name prompt has a similar flaw, since that word could well be a macro name.

Confirming by repeating the name avoids both problems. The loop remembers in taken the last answer that named an existing macro, and the same answer given next means replacement. Any other answer is handled as a name, as it is now. The user learns about this from an extra line after the problem text, and the problem text itself is still said first.

Take an existing macro Walls and the answers Walls, Walls. At present both answers produce the problem sentence, and the prompt appears a third time. With the new loop, the first answer produces the sentence plus the hint and sets taken to Walls. The second answer matches taken, so the recording is saved as Walls and the command ends.

Now take the answers Walls, Doors, where Doors is free. Today the first is refused and the second is saved. The new loop does the same, and the only difference is the hint after the first answer. If the answers are Walls, Doors, Walls and both macros exist, the third answer only produces the hint again, because taken holds Doors by then. The two entries have to be consecutive.

Letter case needs care because FindMacro ignores it. Answering walls finds Walls, so the comparison with taken is case-insensitive too. The new macro takes the spelling of the confirming answer. The old macro's own spelling is read from GetName before anything moves, so it can be restored exactly.

The simplest replacement would be DeleteMacro followed by AddMacro, but that is unsafe. AddMacro can fail to write the file, or can refuse the macro altogether, and by then the old macro and its file would be gone. I therefore rename the old macro first, add the new one, and delete the old one only after the new one has been written.

The temporary name is built from the old one: Walls becomes Walls_old, or Walls_old2 if that is not available. Each candidate is checked with CheckNewMacroName, and the search is bounded. I concatenate the parts instead of using arg, because a macro name might contain a percent sign followed by a digit. If no candidate is free or RenameMacro returns false, nothing has changed yet. The command then says that the macro could not be replaced and asks for another name.

After the rename, saving has three outcomes, which the present code already tells apart with the result of AddMacro and a FindMacro call. I give them names in a small enum so that the ordinary save and the replacement share one test and one set of messages. The message texts stay the same. If the new macro is written, the old one is deleted.

If the new macro exists only in memory, the old one stays under its temporary name and the user is told that name. Deleting it would be wrong here, because at that moment it may be the only copy on disk. If the new macro is not made at all, the old one is renamed back and the command says that it is kept as it was. Should even that rename fail, the message gives the temporary name, so the user can still find the macro.

Replacement is limited to names for which FindMacro returns a macro. The name of an ordinary command, or one that a file name cannot hold, still gets only the problem sentence, however often it is entered. I also rule replacement out while the recorder is playing. A playing macro could probably reach ACTSTOP itself, and deleting a macro during its own playback is a risk I do not want to take. In that state a used name is refused just as it is today.

Cancelling needs no new code. The confirmation is read by the same askText call inside the same try block, so cancelling after the hint reports that the recorded actions were discarded and leaves the existing macro alone. Nothing is renamed until the second matching answer has arrived.

Tests should pin down that one entry of a used name changes nothing, that a repeat in a different letter case replaces the macro and leaves no _old macro behind, and that a used name followed by a free one saves under the free one. With a manager whose AddMacro fails, they should check both failure outcomes: the old macro under its temporary name when the new one is only in memory, and back under its own name when no new one was made. A failing RenameMacro should lead to another prompt with the old macro intact.

@@ -1,7 +1,9 @@
 // The action recorder's commands: ACTRECORD starts recording the active
 // drawing's actions, ACTSTOP stops it and saves what was recorded as an
 // action macro under the name asked for (its file in the action folder,
-// ACTPATH; typing the name plays it), ACTUSERMESSAGE puts a message into
+// ACTPATH; typing the name plays it; the name of a macro that is there
+// already, entered twice in a row, replaces that macro),
+// ACTUSERMESSAGE puts a message into
 // the macro that playing it shows, ACTUSERINPUT makes an answer one that
 // the user gives when the macro plays (typed at a prompt: that prompt's
 // answer; else the last answer recorded), and ACTBASEPOINT sets the point
@@ -20,6 +22,14 @@
 
 constexpr unsigned kAlertInformation = 0x40; // an OK button, the information icon
 
+// What became of a recording that was to be saved as a macro.
+enum class MacroSave
+{
+    kWritten,  // the macro is there and in its file
+    kInMemory, // the macro is there, its file could not be written
+    kNotMade,  // there is no such macro
+};
+
 CKrActionRecorder* recorderOf(const Run& run)
 {
     CKrActionRecorder* recorder = run.document->GetActionRecorder();
@@ -34,6 +44,20 @@
     if (!macros)
         throw OdError(eNotApplicable, OdString("The program keeps no action macros"));
     return macros;
+}
+
+// A free name for a macro that makes way for a new one of its name
+// ("Name_old", "Name_old2", ...); empty when none is found.
+QString setAsideName(const CKrActionMacroManager* macros, const QString& name)
+{
+    for (int i = 1; i < 1000; ++i) {
+        QString aside = name + QLatin1String("_old");
+        if (i > 1)
+            aside += QString::number(i);
+        if (QString(macros->CheckNewMacroName(CKrString(aside))).isEmpty())
+            return aside;
+    }
+    return QString();
 }
 
 // Whether the records hold anything a macro plays.
@@ -74,6 +98,52 @@
     run.Say(tr("Recording actions. ACTSTOP ends the recording and saves it as an action macro."));
 }
 
+MacroSave saveMacro(CKrActionMacroManager* macros, const CKrActionRecordArray& records, const QString& name)
+{
+    if (macros->AddMacro(records, CKrString(name), true))
+        return MacroSave::kWritten;
+    return macros->FindMacro(CKrString(name)) ? MacroSave::kInMemory : MacroSave::kNotMade;
+}
+
+void sayMacroSave(const Run& run, const CKrActionMacroManager* macros, const QString& name, MacroSave result)
+{
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(macros->GetMacroFilePath(CKrString(name))));
+    switch (result) {
+    case MacroSave::kWritten:
+        run.Say(tr("Action macro \"%1\" is saved as %2. Type its name to play it.").arg(name, path));
+        break;
+    case MacroSave::kInMemory:
+        run.Say(tr("Action macro \"%1\" could not be written to %2; it can be played until the program ends, "
+                   "which tries to write it again.")
+                    .arg(name, path));
+        break;
+    case MacroSave::kNotMade:
+        run.Say(tr("Action macro \"%1\" could not be made.").arg(name));
+        break;
+    }
+}
+
+// Saves the records under the name of a macro that is there. That macro is
+// set aside under another name meanwhile and deleted only once the new one
+// is in its file. False, with nothing changed, when it cannot be set aside.
+bool replaceMacro(const Run& run, CKrActionMacroManager* macros, const CKrActionRecordArray& records,
+                  const QString& name)
+{
+    const QString formerName = macros->FindMacro(CKrString(name))->GetName();
+    const QString aside = setAsideName(macros, formerName);
+    if (aside.isEmpty() || !macros->RenameMacro(CKrString(formerName), CKrString(aside)))
+        return false;
+    const MacroSave result = saveMacro(macros, records, name);
+    sayMacroSave(run, macros, name, result);
+    if (result == MacroSave::kWritten)
+        macros->DeleteMacro(CKrString(aside));
+    else if (result == MacroSave::kNotMade && macros->RenameMacro(CKrString(aside), CKrString(formerName)))
+        run.Say(tr("The action macro \"%1\" that was there is kept as it was.").arg(formerName));
+    else
+        run.Say(tr("The action macro that was to be replaced is kept as \"%1\".").arg(aside));
+    return true;
+}
+
 void actStopCommand(const Run& run)
 {
     CKrActionRecorder* recorder = recorderOf(run);
@@ -93,6 +163,9 @@
     for (int i = 0; i < 1000 && (offered.isEmpty() || !QString(macros->CheckNewMacroName(CKrString(offered))).isEmpty());
          ++i)
         offered = macros->NewMacroName();
+    // The last answer when it named a macro that is there: the same answer
+    // again replaces that macro.
+    QString taken;
     for (;;) {
         QString name;
         try {
@@ -102,21 +175,23 @@
             throw;
         }
         const QString problem = macros->CheckNewMacroName(CKrString(name));
-        if (!problem.isEmpty()) {
-            run.Say(problem);
+        if (problem.isEmpty()) {
+            sayMacroSave(run, macros, name, saveMacro(macros, records, name));
+            return;
+        }
+        // No macro is replaced while one plays: it could be that one.
+        const bool replaceable = !recorder->IsPlaying() && macros->FindMacro(CKrString(name));
+        if (replaceable && name.compare(taken, Qt::CaseInsensitive) == 0) {
+            if (replaceMacro(run, macros, records, name))
+                return;
+            run.Say(tr("Action macro \"%1\" could not be replaced. Enter another name.").arg(name));
+            taken.clear();
             continue;
         }
-        const bool written = macros->AddMacro(records, CKrString(name), true);
-        const QString path = QDir::toNativeSeparators(QDir::cleanPath(macros->GetMacroFilePath(CKrString(name))));
-        if (written)
-            run.Say(tr("Action macro \"%1\" is saved as %2. Type its name to play it.").arg(name, path));
-        else if (macros->FindMacro(CKrString(name)))
-            run.Say(tr("Action macro \"%1\" could not be written to %2; it can be played until the program ends, "
-                       "which tries to write it again.")
-                        .arg(name, path));
-        else
-            run.Say(tr("Action macro \"%1\" could not be made.").arg(name));
-        return;
+        run.Say(problem);
+        if (replaceable)
+            run.Say(tr("Enter \"%1\" again to replace that action macro, or enter another name.").arg(name));
+        taken = replaceable ? name : QString();
     }
 }
 
